A title or composer line that is too long for the page is drawn at full size whatever its width. A long title passes the side margins on both sides and can leave the paper, and a long composer line runs off to the left, so part of the text is lost on screen and in print. Such text should be reduced to fit between the side margins. If it would need less than half its size, it should go on two lines where it has a space to break at. A quarter of the size is the limit. Text that already fits must look exactly as before.

DrawTitle measures its single line at the current zoom and centres that width on the middle of the paper. Nothing compares the width with the space available, and the comment above the method says outright that the side margins are ignored. DrawComposer has the same gap in another form: it subtracts the measured width from the right margin's position, so a line that is too long runs out to the left, through the left margin and then off the paper.

Example values show this. Take a page with edges 0 and 2000, a left margin of 200, a right margin of 300, and zoom 100. A title 1600 pixels wide gets x = 1000 - 800 = 200 and ends at 1800, which is 100 past the right margin's position at 1700. A title 4200 pixels wide starts at -1100, so both of its ends are off the paper. A composer line 1800 pixels wide starts at 1700 - 1800 = -100.

The first decision is how much room each text has. The title should stay centred on the paper, because moving it to the middle of the margins would shift every title on a page with unequal margins. A centred line can therefore only grow until it meets the larger margin, so the room is the paper width less twice the larger margin. In the example that is 2000 - 600 = 1400. The composer ends at the right margin and may reach back to the left one, which gives 2000 - 200 - 300 = 1500.

The obvious remedy is to wrap long text at full size, but I reject it. Both methods treat y as the bottom of the text, so an extra full-size line would push the block upward into the top margin. The caller adds space values of its own to the offsets it passes, and those are probably worked out for a single line. Any approach that makes the text taller would need the page layout to take part, and that is a much larger job.

Reducing the font avoids that problem, since the text only gets smaller above a fixed bottom. Reduction alone serves very long titles badly, though, because a title three times too wide would end up at a third of its size. Two lines at half size take about the height of one full-size line, so once a single line would fall below half, breaking it is better. Each of the two lines is shorter than the whole, so neither needs a stronger reduction than the unbroken line would.

For the 1600-pixel title the new code computes a scale of 100 * 1400 / 1600 = 87.5. If the font's width follows the scale, the line becomes 1400 wide, starts at 300 and ends at 1700, exactly at the larger margin. The composer line of 1800 goes to a scale of about 83.3 and a width of 1500, so it starts at 200, on the left margin.

The 4200-pixel title would need a third of its size on one line, so it is broken instead. With two halves of about 2100 pixels each at full size, scale 50 gives lines of about 1050 pixels. Both are within 1400, so they stay at half size, and each is centred separately, starting near 475.

Font sizes and advances are integers, so width does not follow scale exactly. One proportional step can leave a line a few pixels too wide. FitScale therefore measures again after a reduction and corrects, with kFitSteps bounding the number of passes. I prefer this to a single calculation with a safety factor, because a safety factor would shrink some lines more than they need.

There are two lower limits. The scale does not go below a quarter of the zoom, since smaller text is no longer useful, and an extremely long title may still overrun at that point. A font less than five pixels high is also left as it is. A quarter of such a height could come out as 0, and in a font description a height of 0 asks for a default size, so a tiny overview page could suddenly show a large title. At five pixels, a quarter still leaves a height of one.

The break goes to the space nearest the middle of the string, counted in bytes. Choosing the break by measured widths would balance the lines a little better, but it would mean measuring every candidate. FitScale looks at the wider of the two lines anyway, so an uneven break costs some size but not the fit. Searching for a plain space is safe in UTF-8, because that byte never occurs inside a longer character. If the chosen space is at either end of the text, or there is none, the text stays on one line and is reduced as far as the quarter limit allows.

Text that fits must come out exactly as it does now. In that case FitScale returns the zoom it was given after one measurement, and the drawing helper builds a single block at that zoom. Its x is the same centre less half the width, or the same right edge less the width, and its top is the same bottom less the block's height. The text colour still comes from the style's entry. The extra cost is one more block for measuring, which is small for text drawn so rarely on a page. If the margins leave no room at all, I return the full size, because no scale could be right there.

CTextBlock draws all its lines from one x when it is not centred, which does not suit lines of different widths. I therefore give each line its own block and let a small callable turn a line's width into its left edge. That callable, the room and the text style are the only real differences between the title and the composer, so both can share the fitting and the drawing. The lines are drawn from top to bottom, so a writer that records text in drawing order, such as a PDF, keeps the words in sequence.

Because the decision uses pixel widths at the current zoom, a title very close to a limit can be reduced at one zoom and not at another. Measuring at a fixed reference zoom would remove that, but the text could then miss the margin by rounding at the zoom actually drawn. I accept the small variation in exchange for a line that fits on the device in use.

Tests should pin a short title and a short composer line at their present positions first. Next comes a title somewhat wider than its room, checked to be one line inside the margins with its bottom unmoved. A title several times too wide should give two lines in reading order, each centred, and the same text without spaces should stay on one line. A page with unequal margins is worth including, because it shows that the title keeps the paper's middle and respects the larger margin. RequireStyles still runs first in both methods, so the std::invalid_argument for a style table that is too short still comes as before.

@@ -25,6 +25,16 @@
 constexpr int kTitleStyle = 2;
 constexpr int kComposerStyle = 3;
 constexpr int kStaffNameStyle = 4;
+// A title or composer that would need less than this part of its size to fit on one line goes on two
+// lines of at most this size, which together are about as high as one line of full size.
+constexpr double kTwoLineFit = 0.5;
+// Title and composer are not made smaller than this part of their size.
+constexpr double kSmallestFit = 0.25;
+// A font lower than this many pixels is not reduced: a quarter of it could become height 0, which asks
+// for a font of default size.
+constexpr int kLeastFontHeight = 5;
+// How often a text is measured while its size is brought down to the room.
+constexpr int kFitSteps = 4;
 // Abbreviated staff names are drawn at three quarters of the zoom.
 constexpr double kAbbreviatedScale = 0.75;
 // Bracket bar unit (zoom x this) and the hooks' font scale (zoom x this).
@@ -60,6 +70,82 @@
 void RequireStyles(const CETextStyleMgr* styles, int count) {
     if (!styles || styles->GetSize() < count)
         throw std::invalid_argument("the score's text-style table lacks a style");
+}
+
+// A text as it is drawn into a limited width: its lines and the zoom their font is made for.
+struct FittedText {
+    std::vector<std::string> lines;
+    double scale = 0.0;
+};
+
+// The scale from `largest` down to `smallest` at which the widest line takes at most `room` pixels.
+// Font sizes and advances are whole pixels, so the width does not follow the scale exactly; each
+// reduced size is measured again and corrected. Without any room the text keeps the largest scale.
+double FitScale(platform::DeviceContext* dc, const std::vector<std::string>& lines, int style,
+                const ITextStyleFonts& styles, double largest, double smallest, int room) {
+    double scale = largest;
+    if (room <= 0)
+        return scale;
+    for (int i = 0; i < kFitSteps; ++i) {
+        CTextBlock block(dc, &lines, style, &styles, scale, false);
+        const int w = block.MeasureMaxLineWidth();
+        if (w <= room || scale <= smallest || std::abs(block.FontHeight()) < kLeastFontHeight)
+            break;
+        scale = std::max(scale * room / w, smallest);
+    }
+    return scale;
+}
+
+// Breaks the text at the space nearest its middle, which is dropped. The text stays whole when it has
+// no space, or when that space is its first or last character and would leave an empty line.
+std::vector<std::string> BreakInTwo(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        at = after;
+    std::vector<std::string> lines;
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        lines.push_back(text);
+    } else {
+        lines.push_back(text.substr(0, at));
+        lines.push_back(text.substr(at + 1));
+    }
+    return lines;
+}
+
+// Fits the text into `room` pixels: at full size if it can, else reduced on one line, else on two.
+FittedText FitText(platform::DeviceContext* dc, const std::string& text, int style,
+                   const ITextStyleFonts& styles, double zoom, int room) {
+    const double smallest = zoom * kSmallestFit;
+    FittedText fitted;
+    fitted.lines.push_back(text);
+    fitted.scale = FitScale(dc, fitted.lines, style, styles, zoom, smallest, room);
+    if (fitted.scale < zoom * kTwoLineFit) {
+        std::vector<std::string> broken = BreakInTwo(text);
+        if (broken.size() > 1) {
+            fitted.lines = std::move(broken);
+            fitted.scale = FitScale(dc, fitted.lines, style, styles, zoom * kTwoLineFit, smallest, room);
+        }
+    }
+    return fitted;
+}
+
+// Draws the lines from top to bottom, the last one ending at `bottom`. `lineLeft` gives the left edge
+// for a line's width; every line gets a block of its own, because a block draws all its lines from
+// one x.
+template <class LineLeft>
+void DrawFittedText(platform::DeviceContext* dc, const FittedText& fitted, int style,
+                    const ITextStyleFonts& styles, int bottom, LineLeft lineLeft) {
+    int linesLeft = static_cast<int>(fitted.lines.size());
+    for (const std::string& line : fitted.lines) {
+        const std::vector<std::string> single{line};
+        CTextBlock block(dc, &single, style, &styles, fitted.scale, false);
+        const int x = lineLeft(block.MeasureLine(0));
+        block.Draw(x, bottom - block.GetHeight() * linesLeft);
+        --linesLeft;
+    }
 }
 
 } // namespace
@@ -139,42 +225,43 @@
     PopColors(1);
 }
 
-// Centres one line on the full paper width, ignoring the side margins. y counts from the top
-// margin and marks the bottom of the text, since the block's height is subtracted.
+// Centres the title on the full paper width, not between the side margins, but keeps it inside them:
+// a title that is too wide is reduced or broken in two. y counts from the top margin and marks the
+// bottom of the text, so a reduced title stands on the same line as a full-size one.
 void CScoreDrawContext::DrawTitle(int32_t y, const std::string& text) {
     RequireStyles(textStyles_, kTitleStyle + 1);
     const CPageSlot* s = GetPageSlot(currentPageSlot);
     if (!dc_ || !s)
         return;
     const StyleTable styles(textStyles_);
-    const std::vector<std::string> lines{text};
-    // The block is given pointers to lines and styles, so both are locals declared ahead of it and
-    // destroyed after it.
-    CTextBlock block(dc_, &lines, kTitleStyle, &styles, zoom, false);
-    const int w = block.MeasureLine(0);
+    // A centred line meets the larger margin first, so that margin counts on both sides: page edges
+    // 0 and 2000 with margins 200 and 300 leave 1400 at zoom 100.
+    const double side = std::max(s->leftMargin, s->rightMargin);
+    const int room = Trunc((double(s->right) - s->left - 2 * side) * zoom * 0.01);
+    const FittedText title = FitText(dc_, text, kTitleStyle, styles, zoom, room);
+    const int centre = Trunc(((double(s->left) + s->right) / 2) * zoom * 0.01);
+    const int bottom = Trunc((double(y) + s->top + s->topMargin) * zoom * 0.01);
+    PushTextColor(textStyles_->GetAt(kTitleStyle).colour);
     // With page edges 0 and 2000, zoom 100 and a text width of 301, x is 1000 - 150 = 850.
-    const int x = Trunc(((double(s->left) + s->right) / 2) * zoom * 0.01) - w / 2;
-    const int top = Trunc((double(y) + s->top + s->topMargin) * zoom * 0.01) - block.GetHeight();
-    PushTextColor(textStyles_->GetAt(kTitleStyle).colour);
-    block.Draw(x, top);
+    DrawFittedText(dc_, title, kTitleStyle, styles, bottom, [centre](int w) { return centre - w / 2; });
     PopTextColors(1);
 }
 
-// Works like DrawTitle, but the line ends at the right margin: its measured width is subtracted
-// from that edge. y again marks the bottom of the text.
+// Works like DrawTitle, but each line ends at the right margin: its measured width is subtracted
+// from that edge. The text may reach back to the left margin before it is reduced or broken in two.
+// y again marks the bottom of the text.
 void CScoreDrawContext::DrawComposer(int32_t y, const std::string& text) {
     RequireStyles(textStyles_, kComposerStyle + 1);
     const CPageSlot* s = GetPageSlot(currentPageSlot);
     if (!dc_ || !s)
         return;
     const StyleTable styles(textStyles_);
-    const std::vector<std::string> lines{text};
-    CTextBlock block(dc_, &lines, kComposerStyle, &styles, zoom, false);
-    const int w = block.MeasureLine(0);
-    const int x = Trunc((double(s->right) - s->rightMargin) * zoom * 0.01) - w;
-    const int top = Trunc((double(y) + s->top + s->topMargin) * zoom * 0.01) - block.GetHeight();
+    const int room = Trunc((double(s->right) - s->left - s->leftMargin - s->rightMargin) * zoom * 0.01);
+    const FittedText composer = FitText(dc_, text, kComposerStyle, styles, zoom, room);
+    const int edge = Trunc((double(s->right) - s->rightMargin) * zoom * 0.01);
+    const int bottom = Trunc((double(y) + s->top + s->topMargin) * zoom * 0.01);
     PushTextColor(textStyles_->GetAt(kComposerStyle).colour);
-    block.Draw(x, top);
+    DrawFittedText(dc_, composer, kComposerStyle, styles, bottom, [edge](int w) { return edge - w; });
     PopTextColors(1);
 }
 
